In the address window's category dialog, a category can hardly be chosen from the keyboard while the typed word narrows the list. The row accepts the word, but no key there marks or ticks an entry that is still shown, so the user has to reach for the mouse or type the full name. After a click into the list, letters no longer continue the word either.

Please let the user walk through the shown categories, tick or untick the marked one from the row, and carry on typing from the list. The dialog's info text should mention the new keys.

The row for a typed word and the check list belong together, but the keyboard only serves one half of that pair. In `eventFilter`, a key press for `edNewKat` is examined for exactly one case: Return or Enter with a word in the row, which leads to `TakeTypedCategory`. Every other key falls through to the `QLineEdit`. A line edit without a completer does nothing useful with Up, Down, Page Up, Page Down or a plain Insert, so these keys have no effect today.

Take a list of Familie, Großkunden, Kunden and Privat, and the word "kund". The filter leaves Großkunden and Kunden. Pressing Down now does nothing. Pressing Enter hands "kund" to `TakeTypedCategory`, and the info text says that this route is also the one for adding a category that is missing. To get Kunden, the user has to type the last two letters or leave the keyboard.

The opposite direction is awkward as well. The constructor installs the event filter on the viewport of `clbKat`, which sees mouse events, but not on `clbKat` itself, which receives the key presses. After a click on an entry, a letter therefore goes to the list widget's own type-ahead search and not into the row. The user has to click back into the row to continue the word.

I want the row to steer the list while it keeps the focus. The arrow keys move the mark by one shown entry and the page keys by one column, which suits a list that wraps into columns. Left, Right, Home and End stay with the row, because the user needs them to correct the word.

For ticking, I choose the Insert key. Space would be the obvious key, but it is a legitimate character in a category name, so the row must keep it. Giving Enter a second meaning would also be wrong: Enter takes the typed word, and whether it did that or took the marked entry would depend on a mark that the user may have set much earlier. A plain Insert has no function in a line edit, while Shift+Insert and Ctrl+Insert paste and copy.

That is why the modifiers matter. I handle the new keys only when the event carries no modifier or only `Qt::KeypadModifier`, since arrows from the number pad arrive with that flag. Any combination with Shift, Ctrl or Alt goes on to the row as it does now. The Enter check keeps its present condition and does not depend on this test.

The mark needs a precise meaning. A list view can have a current item that is not selected, for instance after it has merely received the focus, and a current item can be hidden by the filter. I count an entry as marked only when it is current, selected and not hidden. Insert then never changes an entry that the user cannot see as marked, and without a marked entry it does nothing.

When there is no marked entry among the shown ones, Down and Page Down start at the first shown entry, and Up and Page Up start at the last. Otherwise the position moves by the step and is clamped at both ends. In the example with no mark, the first Down marks Großkunden, the second marks Kunden, and a third leaves the mark on Kunden. If the word matches no entry, the keys are consumed without any effect.

The page step follows from the layout. `layoutColumns` gives each cell a height of 18, so a viewport 200 pixels high holds 200 / 18 = 11 entries in a column, and Page Down moves 11 shown entries further. I give the number 18 a name and use it in both places, because the step would silently become wrong if only the grid size changed. A viewport lower than one cell still gives a step of 1.

Insert toggles the check state and then empties the row. Emptying it is essential: in the example, "kund" would otherwise remain after Kunden is ticked, and the next Enter would pass that fragment to `TakeTypedCategory`. The order matters too. The tick must change first, so that the dialog treats it as the user's own choice before the cleared text updates the filter; otherwise the ticks that the word replaced would probably come back. After the filter is lifted, I scroll to the entry so that its new state is in view.

For typing from the list, I install the event filter on `clbKat` too and forward a printable character to the row, which also receives the focus. Blank is excluded, because Space ticks the current entry in a list widget and must go on doing so. Characters with Ctrl, Alt or Meta also stay with the list. All of this applies only while `edNewKat` is visible, so the main window's category filter, which probably never shows the row, keeps the list's own search.

`takeInputOf` already copies a key event from the window below and sends it to the row or to the list. Typing from the list needs the same copy, so I move the construction into one small function that both places call. The arrow keys and Insert typed into the window below also reach the row this way and act there, so the comment has to say so.

The helpers can be functions in the anonymous namespace, because they need only the `QListWidget` and the `QLineEdit`. This leaves the class declaration untouched. The tick goes through `setCheckState` on the item, so the dialog learns of it by the same signal as for a mouse click. The info text gets one more sentence at its end; without it, nobody would discover the Insert key.

Tests should send key events to `edNewKat` in a shown dialog: walking with a filter, the clamping at both ends, a hidden current entry that Insert leaves alone, and a tick that empties the row and keeps replaced categories unticked. One more should send a letter to `clbKat` and expect it in the row, and a blank to `clbKat` and expect the row unchanged. An arrow with the keypad modifier and an arrow with Shift are worth a check each, since the former must move the mark and the latter must not.

@@ -38,6 +38,83 @@
 
 const QString KatFilter = QStringLiteral("*.kat (Kategorienauswahl) (*.kat)");
 
+// The height of one entry's cell in the list.
+constexpr int EntryHeight = 18;
+
+// The entry the list shows as marked; nullptr when there is none or the typed word hides it.
+QListWidgetItem *markedEntry(const QListWidget *List)
+{
+    QListWidgetItem *item = List->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Moves the mark by a key pressed in the row for a typed word: the arrow keys by one shown entry,
+// the page keys by one column. Without a marked entry the way starts at the first shown one
+// (downwards) or at the last one (upwards); at either end the mark stays. False for other keys.
+bool moveMarkByKey(QListWidget *List, int Key)
+{
+    const int column = std::max(1, List->viewport()->height() / EntryHeight);
+    int step = 0;
+    switch (Key) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = column;
+        break;
+    case Qt::Key_PageUp:
+        step = -column;
+        break;
+    default:
+        return false;
+    }
+    QList<QListWidgetItem *> shown;
+    for (int i = 0; i < List->count(); ++i)
+        if (!List->item(i)->isHidden())
+            shown << List->item(i);
+    if (shown.isEmpty())
+        return true;
+    const int last = int(shown.size()) - 1;
+    const int at = int(shown.indexOf(markedEntry(List)));
+    const int start = step > 0 ? 0 : last;
+    QListWidgetItem *next = shown.at(at < 0 ? start : std::clamp(at + step, 0, last));
+    List->setCurrentItem(next);
+    List->scrollToItem(next);
+    return true;
+}
+
+// Ticks or unticks the marked entry and empties the row: the word has served to find the entry
+// and must not be taken as a category of its own afterwards. The tick changes first, so it counts
+// as the user's choice when the emptied row shows the whole list again.
+void toggleMarkedEntry(QListWidget *List, QLineEdit *Row)
+{
+    QListWidgetItem *item = markedEntry(List);
+    if (!item)
+        return;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    Row->clear();
+    List->scrollToItem(item);
+}
+
+// Whether the key types a character of a word; a blank does not count, it ticks in the list.
+bool typesWord(const QKeyEvent &Key)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = Key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Gives Target a key that was pressed elsewhere.
+void sendKey(QWidget *Target, const QKeyEvent &Key)
+{
+    QKeyEvent copy(QEvent::KeyPress, Key.key(), Key.modifiers(), Key.text(), Key.isAutoRepeat(), Key.count());
+    QCoreApplication::sendEvent(Target, &copy);
+}
+
 } // namespace
 
 std::function<int(Tf_MoreKat *)> &Tf_MoreKat::ExecHook()
@@ -69,6 +146,7 @@
     clbKat->setWrapping(true);
     clbKat->setResizeMode(QListView::Adjust);
     clbKat->setUniformItemSizes(true);
+    clbKat->installEventFilter(this);
     clbKat->viewport()->installEventFilter(this);
     col->addWidget(clbKat, 1);
     lbInfo = named(new QLabel(QStringLiteral("Bitte weisen Sie der Adresse eine oder mehrere Kategorien zu."), this), "lbInfo");
@@ -149,10 +227,9 @@
         return false;
     switch (Event->type()) {
     case QEvent::KeyPress: {
-        // Typed into the window below: the word goes on in the row, Enter and Escape act here.
-        const auto *ke = static_cast<QKeyEvent *>(Event);
-        QKeyEvent copy(QEvent::KeyPress, ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat(), ke->count());
-        QCoreApplication::sendEvent(edNewKat->isVisible() ? static_cast<QWidget *>(edNewKat) : clbKat, &copy);
+        // Typed into the window below: the word goes on in the row; the keys that move the mark or
+        // tick an entry, Enter and Escape act here.
+        sendKey(edNewKat->isVisible() ? static_cast<QWidget *>(edNewKat) : clbKat, *static_cast<QKeyEvent *>(Event));
         return true;
     }
     case QEvent::ShortcutOverride:
@@ -254,7 +331,9 @@
         w->setVisible(true);
     lbInfo->setText(QStringLiteral("Bitte weisen Sie der Adresse eine oder mehrere Kategorien zu. Eine Kategorie, die noch "
                                    "fehlt, tippen Sie unten ein und fügen sie mit \"Hinzufügen\" (oder der Eingabetaste) hinzu. "
-                                   "Ein eingetipptes Wort ersetzt die angekreuzten Kategorien."));
+                                   "Ein eingetipptes Wort ersetzt die angekreuzten Kategorien. "
+                                   "Mit den Pfeiltasten gehen Sie vom Eingabefeld aus durch die Liste, die Taste \"Einfg\" "
+                                   "kreuzt die markierte Kategorie an oder entfernt das Kreuz."));
     edNewKat->setText(Typed);
     edNewKat->setCursorPosition(int(Typed.size()));
     edNewKat->setFocus();
@@ -365,8 +444,25 @@
 {
     if (m_keysOf && isVisible() && takeInputOf(Watched, Event))
         return true;
+    if (Watched == clbKat && Event->type() == QEvent::KeyPress && edNewKat->isVisible()
+        && typesWord(*static_cast<QKeyEvent *>(Event))) {
+        // Typed while the list has the focus (after a click, say): the word goes on in the row.
+        edNewKat->setFocus();
+        sendKey(edNewKat, *static_cast<QKeyEvent *>(Event));
+        return true;
+    }
     if (Watched == edNewKat && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
+        const auto *ke = static_cast<QKeyEvent *>(Event);
+        const int key = ke->key();
+        // The keys of the number pad carry a modifier of their own; with Shift, Ctrl or Alt the
+        // keys stay with the row (Shift+Insert pastes).
+        const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        if (plain && moveMarkByKey(clbKat, key))
+            return true;
+        if (plain && key == Qt::Key_Insert) {
+            toggleMarkedEntry(clbKat, edNewKat);
+            return true;
+        }
         // Enter takes a typed word; with the row empty it confirms the dialog as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !edNewKat->text().trimmed().isEmpty()) {
             TakeTypedCategory();
@@ -423,7 +519,7 @@
         widest = std::max(widest, fm.horizontalAdvance(clbKat->item(i)->text()));
     const int listWidth = std::max(60, clbKat->viewport()->width());
     const int column = std::min({widest + 30, listWidth, 300});
-    clbKat->setGridSize(QSize(column, 18));
+    clbKat->setGridSize(QSize(column, EntryHeight));
 }
 
 QStringList ReadCategorySet(const QString &FileName)
